The ETC decode tests build individual and differential colour blocks from long chains of raw bit ranges, with negative deltas written as their 3-bit codes. The code that decodes one 4x4 block and checks the returned size is also repeated for the RGB, punch-through and RGBA cases. This makes a block hard to compare with the colours it should produce, and a mistyped bit position is easy to miss. Please make these blocks readable as colours, deltas, tables and flip, and keep the single-block decode in one place. The block contents and expected values must stay the same.

The tests describe a block by calling `set(hi, lo, value)` once per field. That is a sound primitive, but the individual and differential colour blocks need ten such calls before the pixel indices. The individual block `ind` interleaves the two base colours: 0x2 and 0xD are the two reds, 0x5 and 0x9 the two greens, 0xF and 0x0 the two blues. The expected `base` array groups the same numbers by half, so a reader has to untangle the chain before comparing the two.

The differential block is harder to read. Its comment gives the delta as (-4, +3, -1), while the chain stores 4, 3 and 7, because the fields hold 3-bit two's complement. The reader must do that conversion mentally, and whoever writes the next block must do it by hand. A wrong bit position in such a chain still compiles and only appears as a confusing pixel mismatch.

The second repetition is in decoding. `decodeRGB` serialises the block, allocates an output vector, calls `ETCDecompress` and checks for 48 bytes. The `decodeA1` lambda does the same with a different format and 64 bytes. The RGBA alpha test makes the same kind of call twice into a raw array, then works out the pixel offset itself, although `px` already does that arithmetic for any `bpp`.

I put the field layouts on `Block64`, next to `set`, since that struct already knows where the pixel indices live. `individual` takes the two base colours as three-element arrays, and `differential` takes a base colour and a signed delta. `halves` takes the flip bit and the two table numbers, which both modes place in the same bits. Each returns the block, so the calls chain with `indices` as before. The channel fields repeat every eight bits, so a loop over the channel with an offset of `8 * c` covers red, green and blue.

One function with a mode flag for both colour layouts would be shorter, but its second argument would mean an absolute colour in one mode and a delta in the other. Two names make the call site say which mode is built, and each can write bit 33 itself: zero for individual, one for differential. I keep `set` available, because blocks with another field layout, or ones that need a single bit changed, still call for it.

Negative deltas need no special code. `set` shifts the value and masks it to the field, so only the low three bits survive. Passing -4 stores binary 100, the same as the 4 written today, and passing -1 stores binary 111, the same as 7. Channel values wider than their field would be truncated silently, exactly as they are with a direct call to `set`.

I can check the equivalence by hand on the two colour blocks. For `ind`, the present chain gives the first four bytes 0x2D, 0x59, 0xF0 and 0x38. With bases {0x2, 0x5, 0xF} and {0xD, 0x9, 0x0}, flip 0 and tables 1 and 6, the new calls give those same four bytes. For `dif`, the present chain gives 0xA4, 0x1B, 0xFF and 0x1F, and so do base {20, 3, 31}, delta {-4, 3, -1}, flip 1 and tables 0 and 7.

The punch-through block needs care, because there bit 33 is the opaque flag and not the mode bit. `differential` sets it to one, so the test must write the flag afterwards. That works because `set` clears the field before it stores the new value: `decodeA1(false)` ends with bit 33 at zero and `decodeA1(true)` with it at one. The order of those calls therefore matters, and I say in a comment that the bit holds the opaque flag in this format.

For decoding, one helper, `decode4x4`, takes the raw bytes, the format and the bytes per pixel, and an overload accepts a `Block64`. The raw form is needed because the RGBA case has a 16-byte block, which does not fit in the 64-bit struct. The helper compares the returned count with the size of its vector, which is 48 for three bytes per pixel and 64 for four, so the checks keep their values. `decodeRGB` keeps its signature and its default format and simply passes 3, so its calls need no change.

The RGBA test currently uses `ASSERT_EQ` for the byte count, which stops the test on a mismatch. That macro cannot be used in a function that returns a vector, so the helper uses `EXPECT_EQ`, as `decodeRGB` already does. A wrong count still fails the test, and it is safe to continue because the vector is zero-filled and has its full size. The only difference is that a failing run may report some pixel mismatches as well.

Pixel addressing in the RGBA loop must stay column-major, since `i` counts down the columns. Today pixel 1 reads offset `((1 % 4) * 4 + 1 / 4) * 4 + 3`, which is 19. With `px(base250, i / 4, i % 4, 4)[3]`, x is 0 and y is 1, so the offset is 16 plus 3, again 19. Pixel 4 lands at offset 7 either way. Swapping the two coordinates would be the likely mistake here, and the alternating values of 255 and 115 would expose it.

The blocks of the surface walk use the same colour for both halves, so a single `colour` array passed twice to `individual` says this directly. The table and flip fields stay zero there because a fresh `Block64` starts empty, so I do not call `halves`. I see no need for new test cases: the existing pixel expectations already pin the field positions, the signed deltas and the opaque bit, and none of those expected values change.

@@ -25,6 +25,22 @@
         bits = (bits & ~mask) | ((value << lo) & mask);
         return *this;
     }
+    // Individual mode: the 4-bit base colours (R, G, B) of the two halves.
+    Block64& individual(const int (&first)[3], const int (&second)[3]) {
+        for (int c = 0; c < 3; ++c)
+            set(63 - 8 * c, 60 - 8 * c, first[c]).set(59 - 8 * c, 56 - 8 * c, second[c]);
+        return set(33, 33, 0);
+    }
+    // Differential mode: a 5-bit base colour and the signed 3-bit delta of the second half.
+    Block64& differential(const int (&base)[3], const int (&delta)[3]) {
+        for (int c = 0; c < 3; ++c)
+            set(63 - 8 * c, 59 - 8 * c, base[c]).set(58 - 8 * c, 56 - 8 * c, delta[c]);
+        return set(33, 33, 1);
+    }
+    // Flip bit (0: left/right, 1: top/bottom) and the modifier table of each half.
+    Block64& halves(int flip, int table1, int table2) {
+        return set(39, 37, table1).set(36, 34, table2).set(32, 32, flip);
+    }
     // Pixel (x, y) gets index idx(x, y): msb at bit 16 + x*4 + y, lsb at bit x*4 + y.
     template <class F>
     Block64& indices(F idx) {
@@ -39,12 +55,21 @@
     }
 };
 
-std::vector<uint8_t> decodeRGB(const Block64& b, unsigned format = ePF_ETC2_RGB) {
+// One 4x4 block of `format`, decoded to `bpp` bytes per pixel.
+std::vector<uint8_t> decode4x4(const uint8_t* data, unsigned format, int bpp) {
+    std::vector<uint8_t> out(4 * 4 * bpp);
+    EXPECT_EQ(out.size(), ETCDecompress(data, out.data(), 4, 4, format, false));
+    return out;
+}
+
+std::vector<uint8_t> decode4x4(const Block64& b, unsigned format, int bpp) {
     uint8_t data[8];
     b.bytes(data);
-    std::vector<uint8_t> out(4 * 4 * 3);
-    EXPECT_EQ(48u, ETCDecompress(data, out.data(), 4, 4, format, false));
-    return out;
+    return decode4x4(data, format, bpp);
+}
+
+std::vector<uint8_t> decodeRGB(const Block64& b, unsigned format = ePF_ETC2_RGB) {
+    return decode4x4(b, format, 3);
 }
 
 const uint8_t* px(const std::vector<uint8_t>& img, int x, int y, int bpp = 3) {
@@ -69,8 +94,7 @@
     // Individual, flip 0: left base 0x2, right 0xD per channel (different per channel),
     // tables 1 and 6; index (x + y) % 4 everywhere.
     Block64 ind;
-    ind.set(63, 60, 0x2).set(59, 56, 0xD).set(55, 52, 0x5).set(51, 48, 0x9).set(47, 44, 0xF)
-        .set(43, 40, 0x0).set(39, 37, 1).set(36, 34, 6).set(33, 33, 0).set(32, 32, 0)
+    ind.individual({0x2, 0x5, 0xF}, {0xD, 0x9, 0x0}).halves(0, 1, 6)
         .indices([](int x, int y) { return (x + y) % 4; });
     // Stored index 0:+small 1:+large 2:-small 3:-large.
     const int mods[2][4] = {{5, 17, -5, -17}, {33, 106, -33, -106}};
@@ -81,8 +105,7 @@
 
     // Differential, flip 1: base (20, 3, 31), delta (-4, +3, -1); top/bottom halves.
     Block64 dif;
-    dif.set(63, 59, 20).set(58, 56, 4).set(55, 51, 3).set(50, 48, 3).set(47, 43, 31).set(42, 40, 7)
-        .set(39, 37, 0).set(36, 34, 7).set(33, 33, 1).set(32, 32, 1)
+    dif.differential({20, 3, 31}, {-4, 3, -1}).halves(1, 0, 7)
         .indices([](int x, int y) { return 3 - (x + 2 * y) % 4; });
     const int b2[2][3] = {{e5(20), e5(3), e5(31)}, {e5(16), e5(6), e5(30)}};
     const int dm[2][4] = {{2, 8, -2, -8}, {47, 183, -47, -183}};
@@ -105,14 +128,10 @@
 
 TEST(ETCDecode, PunchThroughIndexTwo) {
     auto decodeA1 = [](bool opaque) {
-        Block64 b;  // differential, base (10, 20, 30) with zero deltas, table 2
-        b.set(63, 59, 10).set(55, 51, 20).set(47, 43, 30).set(39, 37, 2).set(36, 34, 2)
-            .set(33, 33, opaque ? 1 : 0).indices([](int x, int y) { return x == 3 ? y & 1 : 2; });
-        uint8_t data[8];
-        b.bytes(data);
-        std::vector<uint8_t> out(64);
-        EXPECT_EQ(64u, ETCDecompress(data, out.data(), 4, 4, ePF_ETC2_RGB_A1, false));
-        return out;
+        Block64 b;  // table 2 in both halves; bit 33 is the opaque flag in this format
+        b.differential({10, 20, 30}, {0, 0, 0}).halves(0, 2, 2).set(33, 33, opaque ? 1 : 0)
+            .indices([](int x, int y) { return x == 3 ? y & 1 : 2; });
+        return decode4x4(b, ePF_ETC2_RGB_A1, 4);
     };
     const auto opaque = decodeA1(true);
     const auto clear = decodeA1(false);
@@ -157,12 +176,12 @@
     uint64_t aidx = 0;
     for (int i = 0; i < 16; ++i) aidx = (aidx << 3) | unsigned(i & 1 ? 7 : 3);
     for (int i = 0; i < 6; ++i) rgba[2 + i] = uint8_t(aidx >> (40 - 8 * i));
-    uint8_t decoded[64];
-    ASSERT_EQ(64u, ETCDecompress(rgba, decoded, 4, 4, ePF_ETC2_RGBA, false));
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(i & 1 ? 255 : 115, decoded[((i % 4) * 4 + i / 4) * 4 + 3]) << i;
+    const auto base250 = decode4x4(rgba, ePF_ETC2_RGBA, 4);
+    for (int i = 0; i < 16; ++i)  // i counts down the columns
+        EXPECT_EQ(i & 1 ? 255 : 115, px(base250, i / 4, i % 4, 4)[3]) << i;
     rgba[0] = 100;
-    ASSERT_EQ(64u, ETCDecompress(rgba, decoded, 4, 4, ePF_ETC2_RGBA, false));
-    EXPECT_EQ(0, decoded[3]);  // 100 - 135
+    const auto base100 = decode4x4(rgba, ePF_ETC2_RGBA, 4);
+    EXPECT_EQ(0, px(base100, 0, 0, 4)[3]);  // 100 - 135
 }
 
 TEST(ETCDecompress, SurfaceWalkSizesAndClipping) {
@@ -176,9 +195,9 @@
     // colour so the walk order and clipping are visible.
     std::vector<uint8_t> blocks(4 * 8);
     for (int k = 0; k < 4; ++k) {
-        Block64 b;  // individual, both halves code k+1, indices 0 with table 0 => +2
-        b.set(63, 60, k + 1).set(59, 56, k + 1).set(55, 52, k).set(51, 48, k).set(47, 44, 15 - k)
-            .set(43, 40, 15 - k);
+        const int colour[3] = {k + 1, k, 15 - k};
+        Block64 b;  // the same colour in both halves, indices 0 with table 0 => +2
+        b.individual(colour, colour);
         b.bytes(&blocks[k * 8]);
     }
     std::vector<uint8_t> out(7 * 5 * 3 + 16, 0xEE);
